When a sender breaks off in the name or size field of a header and starts over, the parser merges both attempts into one header with a wrong name or size. The file should arrive under the header that was sent last, with the abandoned bytes reported as raw data.

parseHeader looks for the first size marker after the start marker at pos, then for the first size end marker after that, and treats everything in between as name and size. It does not notice another start marker inside those fields. That happens when a sender stops partway through a header and begins again on the same connection. Protocol::holdsMarker already notes that a name holding a marker is misread by the peer, so such a name is not worth preserving.

Take a start marker, "old", a second start marker, "new.txt", the size marker, "3" and the size end marker. Today rawName is "old", the start marker's bytes and "new.txt" run together. With the change, the listener gets the first start marker and "old" through rawData, and the transfer opens as "new.txt" with size 3. If the break comes after "a", the size marker and "12", and the sender then sends a full header for "b" with size 3, today's name is "a" and its size field is not a number. Afterwards the header is the one for "b".

I check once the size end marker is known and has passed the limit test, so the copied fields stay within MaxHeaderBytes. I use lastIndexOf instead of stepping to the next start marker, because every earlier attempt is abandoned anyway and one jump handles several restarts. The state is still Header and the returned position again begins with a start marker, so parsing resumes there, with the limit counted from the new position. The search stops at sizeEndAt because the MD5 section counts as header whatever it holds.

A header without a second start marker takes the same path as before. For a restarted one, headerBytes covers just the last attempt, which is what the transfer really used. Tests should pin down a restart in the name, one in the size field and several in a row, each fed whole and byte by byte, comparing the joined raw data and the opened header.

@@ -118,7 +118,9 @@
     const QByteArray &sizeEndMarker = Protocol::sizeEndMarker();
     const qsizetype limit = pos + MaxHeaderBytes;
 
-    const qsizetype sizeAt = find(data, sizeMarker, pos + Protocol::startMarker().size());
+    const QByteArray &startMarker = Protocol::startMarker();
+    const qsizetype nameAt = pos + startMarker.size();
+    const qsizetype sizeAt = find(data, sizeMarker, nameAt);
     const qsizetype sizeEndAt =
         sizeAt < 0 ? -1 : find(data, sizeEndMarker, sizeAt + sizeMarker.size());
     const qsizetype md5At = sizeEndAt < 0 ? -1 : sizeEndAt + sizeEndMarker.size();
@@ -127,6 +129,17 @@
             return giveUpHeader(data, pos);
         m_pending = data.mid(pos);
         return data.size();
+    }
+    // A start marker within the name or the size field: the sender broke off
+    // and began again. The last one begins the header that counts; what came
+    // before it is raw data. The MD5 section is not searched, it is header
+    // whatever it holds.
+    const QByteArray fields = data.mid(nameAt, sizeEndAt - nameAt);
+    const qsizetype restart = fields.lastIndexOf(startMarker);
+    if (restart >= 0) {
+        const qsizetype restartAt = nameAt + restart;
+        m_listener->rawData(data.mid(pos, restartAt - pos));
+        return restartAt; // still State::Header, at a start marker again
     }
     // Once the sender has stalled, an MD5 section that has not arrived whole
     // is not coming: the bytes are contents.
